The odometer repaint benchmark sums up 100,000 ticks in two figures for the area a tick dirties: the average and the largest. A run with a few very large ticks can show the same pair as one whose ordinary ticks are worse, and nothing says when the largest came. Please have it also report the median and the 99th percentile of the per-tick area, the number of the first tick that reached the largest, and how many ticks dirtied nothing. The existing counters should keep their names and values, so that earlier results stay comparable.

BM_OdometerRepaintPerTick runs the driver one `wait 60` at a time and takes the union of the areas asked for after each wait. The loop folds that value straight into `unionArea` and `largest`, and then forgets it. After the loop only a sum and a maximum exist, which become `union_px2/tick` and `largest_union_px2`. Any question about the shape of the distribution is lost at that point.

That shape matters for an odometer. Most ticks probably turn just the last wheel, while a carry probably touches several, so the per-tick area is likely to be skewed. An average over such a mix describes neither the ordinary tick nor the carry, and the maximum describes a single tick out of 100,000. Someone who changes how a wheel invalidates itself wants to know which of the two moved.

A small example with ten ticks shows the gap. In run A, nine ticks dirty 45,000 square twips and the last one 450,000, which is 200 and 2,000 square pixels with `kTwipsPerPixel2` at 225. In run B, three ticks dirty nothing, six dirty 300 square pixels and the last one 2,000. Both runs total 3,800 square pixels, so the present arithmetic gives an average of 380 and a largest of 2,000 for each of them. With the new figures, run A has a median of 200 and no idle ticks, while run B has a median of 300 and three idle ticks. The 99th percentile is 2,000 in both, since with ten values it falls on the last one, and the largest tick is number 10 in both.

I keep each tick's union in a vector and work out all the figures once the run is over, in a helper called `spreadOf`. The alternative is to go on accumulating inside the loop, but a median cannot be had from running totals without fixing histogram buckets in advance, and I have no good basis for choosing their widths. The cost of the vector is 100,000 doubles, about 800 kB, reserved before the loop starts. The benchmark's own comment says that it is not a timing, so the extra store per tick distorts nothing that anyone reads from it. BM_OdometerTicks, which is the timing, needs no part of this.

The existing counters have to keep their values. `spreadOf` adds the areas in tick order before it sorts anything, so the floating-point sum is built up in the same sequence as `unionArea` is today. The largest starts from zero and is replaced when a greater area comes, which gives the same result as the `std::max` chain. The sort happens afterwards, on the helper's own by-value parameter, because sorting first would lose the tick numbers.

For percentiles I use the nearest rank, so each reported figure is an area that some tick really asked for, not an interpolation between two. With 100,000 ticks the median is the 50,000th smallest area and the 99th percentile is the 99,000th. One consequence is worth knowing: if exactly 1,000 ticks are more expensive than the rest, the 99th percentile still shows the most expensive of the others. That is what the definition says, and the largest area stands beside it to cover the tail.

Ties and empty cases need a decision. When several ticks share the largest area, the strict comparison keeps the first of them, which is the easiest one to reach again by hand with a script. Ticks are numbered from 1, so 0 is free to mean that no tick dirtied any area. A tick counts as idle when its union is exactly zero. That comparison is safe if, as I expect, the value is a product of whole twips or a literal zero. An empty vector gives zeros throughout, because `percentile` returns early and does not index into nothing.

The vector is declared outside the state loop, as the present totals are, because the counters are set after it. It therefore has to be cleared at the start of each iteration, just as `unionArea` and `largest` are reset today. The benchmark is registered with a single iteration, but relying on that would leave a trap for whoever changes the registration. The tick number and the idle count are plain numbers, so they are not divided by `ticks` or by `kTwipsPerPixel2`, unlike the areas around them.

The things to check are the ones the example shows. The ten areas of run A should give a median of 45,000 square twips, a 99th percentile and a largest of 450,000, largest tick 10 and no idle ticks, and those of run B should give three idle ticks. On the real form, the median must not exceed the 99th percentile, nor that the largest, and `union_px2/tick` and `largest_union_px2` should match what the benchmark prints before the change. The comment above the benchmark also has to say what the extra counters mean, since their names alone do not tell that ticks count from 1.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/script/driver.h"
 #include "form/samples_form.h"
@@ -36,6 +40,37 @@
 
 constexpr double kTwipsPerPixel2 = 15.0 * 15.0;
 
+// How the areas single ticks asked for spread over a run, in square twips.
+struct Spread {
+    double sum = 0, median = 0, p99 = 0, largest = 0;
+    int largestTick = 0;  // the first tick that reached the largest, from 1; 0 when none asked for any area
+    int idle = 0;         // ticks that asked for no area
+};
+
+// The smallest of the sorted areas that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// `areas` holds one area a tick, in the order of the ticks.
+Spread spreadOf(std::vector<double> areas) {
+    Spread s;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        s.sum += areas[i];
+        if (areas[i] == 0) ++s.idle;
+        if (areas[i] > s.largest) {
+            s.largest = areas[i];
+            s.largestTick = static_cast<int>(i) + 1;
+        }
+    }
+    std::sort(areas.begin(), areas.end());
+    s.median = percentile(areas, 50);
+    s.p99 = percentile(areas, 99);
+    return s;
+}
+
 }  // namespace
 
 static void BM_OdometerTicks(benchmark::State& state) {
@@ -55,9 +90,12 @@
 BENCHMARK(BM_OdometerTicks)->Unit(benchmark::kMillisecond);
 
 // Not a timing: the repaint asked for per tick over 100,000 ticks, reported as counters.
+// Of each tick's union they give the average, the median, the 99th percentile and the
+// largest, with the first tick that reached it (from 1), and how many ticks had none.
 static void BM_OdometerRepaintPerTick(benchmark::State& state) {
     std::ostringstream out, err;
-    double invalidations = 0, immediate = 0, area = 0, unionArea = 0, largest = 0;
+    double invalidations = 0, immediate = 0, area = 0;
+    std::vector<double> unions;  // one a tick, in square twips
     const int ticks = 100000;
     for (auto _ : state) {
         AreaHost host(out);
@@ -68,12 +106,11 @@
         const long before = host.invalidations(), beforeNow = host.immediatePaints();
         const double beforeArea = host.area();
         host.takeTickUnion();
-        unionArea = largest = 0;
+        unions.clear();
+        unions.reserve(ticks);
         for (int i = 0; i < ticks; ++i) {
             driver.runLine("wait 60");
-            const double u = host.takeTickUnion();
-            unionArea += u;
-            largest = std::max(largest, u);
+            unions.push_back(host.takeTickUnion());
         }
         invalidations = static_cast<double>(host.invalidations() - before);
         immediate = static_cast<double>(host.immediatePaints() - beforeNow);
@@ -82,7 +119,12 @@
     state.counters["invalidations/tick"] = invalidations / ticks;
     state.counters["immediate/tick"] = immediate / ticks;
     state.counters["px2/tick"] = area / kTwipsPerPixel2 / ticks;
-    state.counters["union_px2/tick"] = unionArea / kTwipsPerPixel2 / ticks;
-    state.counters["largest_union_px2"] = largest / kTwipsPerPixel2;
+    const Spread spread = spreadOf(std::move(unions));
+    state.counters["union_px2/tick"] = spread.sum / kTwipsPerPixel2 / ticks;
+    state.counters["median_union_px2"] = spread.median / kTwipsPerPixel2;
+    state.counters["p99_union_px2"] = spread.p99 / kTwipsPerPixel2;
+    state.counters["largest_union_px2"] = spread.largest / kTwipsPerPixel2;
+    state.counters["largest_union_tick"] = spread.largestTick;
+    state.counters["idle_ticks"] = spread.idle;
 }
 BENCHMARK(BM_OdometerRepaintPerTick)->Unit(benchmark::kMillisecond)->Iterations(1);
